Connect codes that have not expired can be turned down. A code pasted into the ID box with white space around or inside it, such as a trailing blank or a line wrap, is answered with "Wrong ID" and the box is emptied. Separately, when a code is read, its UTC expiry digits pass through the computer's local time. Digits inside the hour skipped by a daylight saving change then give a wrong or unreadable expiry. Ignore white space in codes, and read the expiry identically in every time zone. A code of white space alone should count as no code.

Two separate causes make a good connect code fail, and both sit on the way from the pasted text to the expiry comparison. The first is in `CB_ConnectClick`, which hands `B.IdText` to `GF_IsValidConnectionCode` exactly as it stands in the box. That function is declared as accepting a pasted code of 66 characters, so a single extra blank most likely makes it answer false. The text then falls through to the plain ID check, fails there as well, and the user gets "Wrong ID" with an emptied box.

The second cause is in `CB_ReadCode`. It parses the 14 digits with `QDateTime::fromString`, which produces a local time, and then calls `setTimeZone(QTimeZone::utc())` to relabel the same digits. The relabelling is right only if the local time kept the digits. A local time inside the hour that a daylight saving change skips does not exist, so Qt either moves it to a neighbouring hour or gives an invalid value, probably depending on its version. After that, the relabelling has nothing correct to work on.

Take a code whose digits are "20300310023000", read on a computer set to New York time. On 10 March 2030 the local clock there jumps from 02:00 to 03:00, so 02:30 is missing. The present lines give an invalid expiry, which counts as expired, or one moved by an hour. The new lines give 02:30 UTC on that computer, exactly as on a computer in any other zone. For digits such as "20300131120000" both versions give 12:00 UTC on 31 January 2030.

For the expiry I want the digits never to be a local time at all. `QDate` and `QTime` carry no zone, so parsing the first eight digits as a date and the rest as a time cannot meet a gap. The two then go straight into a `QDateTime` built with `QTimeZone::utc()`. Keeping the present call and correcting the result afterwards is not workable, because once the digits have moved, the original hour can no longer be told from the value.

One detail needs care here. A `QDateTime` built from a valid date and an invalid time takes midnight instead of becoming invalid. Digits such as "20300131996000" would therefore turn into a plausible expiry. The helper checks both halves and returns a null `QDateTime` when either is bad, so the existing rule that an unreadable expiry counts as expired keeps working. Digits that are too short end the same way, since one of the halves is then incomplete.

For the white space I drop every character for which `QChar::isSpace` is true, not just the outer ones. A long code copied from a message can be wrapped in the middle, and `trimmed` would leave that break in place. Dropping it is safe in both forms: a scrambled code is hexadecimal and an invitation code is Base64, and neither uses white space. I prefer this to `SF_RemoveSpaces`, because that function is described as removing blanks, and I would have to check whether it also covers tabs and line breaks.

The cleaning has to happen in two places. `CB_ConnectClick` needs it before the length check, and it passes the cleaned code on. `CB_ReadCode` needs it too, because the invitation code calls it directly and `ConnectionWithConnectCODE` also receives codes from the invitations part of the main window. With a 66-character code followed by one blank, the box holds 67 characters. Today the check sees all 67, while with the new lines it sees 66 and the code goes to `ConnectionWithConnectCODE`. The plain ID path still starts from `B.IdText`, so a typed ID is treated as it is now.

Cleaning inside `CB_ReadCode` has one side effect that I want to handle. A scrambled code made of blanks alone would arrive there as an empty text and come back as expired, and the label would then speak of a validity that never existed. So the test for a missing code in `ConnectionWithConnectCODE` also covers text that is only white space, and such a text ends in the "invalid id" log line that an empty one already gets.

`GF_IsValidConnectionCode` makes its own expiry check, which lives elsewhere. It may read the digits through local time as well, in which case a click during the skipped hour could still be refused before `CB_ReadCode` is reached. That remains to be checked separately. The callers that go straight to `CB_ReadCode` or `ConnectionWithConnectCODE` benefit regardless.

A test should set the process time zone to one with daylight saving, make a code with an expiry inside the skipped hour, and expect `ExpiryUtc` to equal the instant it was made from. Digits with an impossible time should still give an invalid expiry. For the white space, a fresh 66-character code with a leading blank, a trailing blank and a line break in the middle should each lead to one `ConnectToHost` call with the same ID and password as the clean code. A code of blanks alone should lead to no call and leave the label empty.

@@ -4,7 +4,8 @@
  * as a plain ID, and for a plain ID takes the password from the box, a pending link or the
  * remembered ones, in that order. Each path makes at most one ConnectToHost call; the others leave
  * a prompt, a label or a log line. The state lives in the boxes and hooks that the caller passes
- * in.
+ * in. White space in a connect code does not count, as pasting often adds some, and the expiry
+ * digits are read as UTC without passing through the computer's local time.
  */
 #include "UN_ConnectBox.h"
 
@@ -29,6 +30,28 @@
   r.Pwd = Pwd;
   r.Hashed_password = Hashed;
   return r;
+}
+
+// Text without any white space, inner line breaks and tabs included. Neither form of a connect
+// code (hexadecimal or Base64) uses white space, so nothing of a code is lost.
+QString withoutWhitespace(const QString& Text) {
+  QString r;
+  r.reserve(Text.size());
+  for (const QChar c : Text) {
+    if (!c.isSpace()) r.append(c);
+  }
+  return r;
+}
+
+// The instant that the expiry digits "yyyyMMddHHmmss" name in UTC; invalid when they name none.
+// Date and time are parsed apart because neither has a time zone: read as one local time, digits
+// in the hour that a daylight saving change skips would be moved or refused.
+QDateTime utcFromExpiryDigits(const QString& Digits) {
+  const QDate date = QDate::fromString(Digits.left(8), QStringLiteral("yyyyMMdd"));
+  const QTime time = QTime::fromString(Digits.mid(8), QStringLiteral("HHmmss"));
+  // Checked here, as QDateTime would take midnight for an invalid time.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, QTimeZone::utc());
 }
 
 }  // namespace
@@ -58,8 +81,11 @@
   B.IdPromptError = B.PasswordPromptError = false;
   B.Label.clear();
 
-  if (GF_IsValidConnectionCode(B.IdText)) {
-    ConnectionWithConnectCODE(B.IdText, QStringLiteral("0"), QString(), B, H);
+  // The check expects a code of a fixed length, so white space that came with a pasted code goes
+  // first. The plain ID below is still taken from the box.
+  const QString code = withoutWhitespace(B.IdText);
+  if (GF_IsValidConnectionCode(code)) {
+    ConnectionWithConnectCODE(code, QStringLiteral("0"), QString(), B, H);
     return;
   }
   const QString id = SF_RemoveSpaces(B.IdText);
@@ -111,13 +137,12 @@
 }
 
 TReadCode CB_ReadCode(const QString& Code, bool InvitationForm) {
-  const QString plain = InvitationForm ? DecryptWithPassword(Code, GF_InvitationKey()) : UnscrambleFromHex(Code);
+  // Cleaned here too, as not every code comes through the CONNECT button.
+  const QString code = withoutWhitespace(Code);
+  const QString plain = InvitationForm ? DecryptWithPassword(code, GF_InvitationKey()) : UnscrambleFromHex(code);
   TReadCode r;
   r.Parts = CB_SplitPlainCode(plain);
-  r.ExpiryUtc = QDateTime::fromString(r.Parts.ExpiryText, QStringLiteral("yyyyMMddHHmmss"));
-  // fromString reads the digits as local time. This relabels the same digits as UTC without
-  // converting them; without it the expiry would be off by the computer's UTC offset.
-  r.ExpiryUtc.setTimeZone(QTimeZone::utc());
+  r.ExpiryUtc = utcFromExpiryDigits(r.Parts.ExpiryText);
   // An unreadable expiry counts as expired, and so does one equal to the present moment.
   r.Expired = !r.ExpiryUtc.isValid() || r.ExpiryUtc <= GF_Clock()().toUTC();
   return r;
@@ -131,7 +156,8 @@
                                TConnectBoxes& B, const TConnectBoxHooks& H) {
   try {
     const QString code = Code.isEmpty() ? B.IdText : Code;
-    if (code.isEmpty()) {
+    // White space alone is no code; CB_ReadCode would drop it and report an expired one.
+    if (code.trimmed().isEmpty()) {
       GF_WriteLog(QStringLiteral("[TPrimaryForm.ConnetctionWithConnectCODE] invalid id "));
       return;
     }
